When a job has an in-order follow-up and the calling thread goes to sleep waiting for the next chunk, it sleeps until the whole job is done. The follow-ups of chunks that finish in the meantime are held back behind the slowest chunk, although the interface promises each one as soon as its chunk and those before it have finished. The calling thread should resume when the chunk it waits for finishes, so that ordered work overlaps the chunks still running. Chunk order, exception behaviour and jobs without a follow-up must stay as they are.

The problem sits in the waiting branch of `AdvanceInOrder`. When the caller has no chunk of its own left, it looks at the flag of chunk `ordered_` and spins until that flag carries the current `serial_`. If the spin runs past `kCallerSpin`, it calls `WaitDone(chunks, spinEnd)` and leaves the loop. `WaitDone` knows one condition only, namely that `done_` equals `chunks`. A wait for one chunk therefore turns into a wait for the whole job.

This contradicts the purpose of the follow-up. `ForNodeChunksInOrder` promises its callers that `then` is called for each chunk as soon as that chunk and every chunk before it have finished, so that ordered work overlaps the chunks still running. The present code keeps the promise while the caller spins and breaks it once the caller sleeps. Sleeping happens when some thread is slow or has lost its core, which is exactly when the overlap is worth most.

Take a job of 12 chunks in which the caller has run follow-ups 0 to 5 and now waits for chunk 6. Suppose chunk 6 finishes one millisecond later, chunks 7 to 10 are already finished, and chunk 11 needs ten milliseconds. Under the present lines the caller stops spinning, sleeps until `done_` is 12, and runs follow-ups 6 to 11 after the ten milliseconds. Under the new lines the thread that finishes chunk 6 wakes it after about one millisecond. It then runs follow-ups 6 to 10 while chunk 11 is still in progress, and only follow-up 11 has to wait.

A longer spin would hide the problem without solving it. The comment above `kCallerSpin` accepts a longer spin for the caller because chunks in progress normally end soon, but a caller that spins through a long chunk occupies a core that the delayed thread may need. Sleeping is right, and what is wrong is the event that ends the sleep.

Waking the caller after every finished chunk would be simple as well, but most of those wake-ups would be useless. If the caller waits for chunk 6, the end of chunk 9 gives it nothing to do. I would rather let the caller state what it waits for, so that only the thread that completes exactly that makes the system call.

So `callerSleeping_`, a plain yes or no, becomes `callerAwaits_`, an `int`. It holds a chunk index, `kWholeJob` when the caller sleeps until the job is done, or `kNothing` while it is awake. The two special values are negative, so they can never equal a chunk index. `WakeCaller` compares the value with what has just finished and returns at once if they differ.

Both waits then share one function, `CallerWait`, which takes the awaited value and a `ready` predicate. It spins for `kCallerSpin`, then stores the awaited value under `mutex_` and sleeps on `doneCv_` with the same predicate. `WaitDone` becomes a call with `kWholeJob` and the comparison of `done_` with `chunks`. A job without a follow-up reaches only this second wait, so it sleeps and wakes on the same condition as today.

The delicate part is a lost wake-up. The caller stores `callerAwaits_` and then checks the flag, while the worker stores the flag and then reads `callerAwaits_`. With a release store and an acquire load, each side could miss the other's write, and the caller would sleep with nobody left to wake it. I therefore make the flag's store and load sequentially consistent, the default that `done_` already uses in its `fetch_add`. At least one side then sees the other.

The mutex closes the remaining gap. If the worker sees the awaited chunk, it takes `mutex_` before `notify_one`. The caller holds that mutex from before its store until the condition variable releases it, so the notification cannot fall between the last check and the sleep. A late or unneeded notification is harmless, because the predicate is checked again after each wake-up.

A worker that has stored its flag still has to add its chunks to `done_` in `TakeChunks`. `Run` calls `WaitDone` after the follow-ups, so the job fields cannot be replaced while that worker is still inside `RunChunk`. Waking the caller earlier thus does not let the job end earlier than it may. In `RunChunk` the caller itself, worker 0, needs no wake-up and goes straight to the follow-ups that are ready.

I also split `AdvanceInOrder`, because its `wait` parameter gives one loop two jobs. `AdvanceInOrder` now runs the follow-ups that are ready and returns, which is what the caller needs between its own chunks. `FinishInOrder` alternates it with a wait for chunk `ordered_` until the chunks are exhausted or the follow-ups have stopped. The body for a single chunk moves to `FollowUp`, where a stored error still stops the sequence and an empty chunk is still skipped.

Exceptions keep their behaviour. If chunk 6 throws, `RunChunk` stores the exception and still marks the chunk finished, so the caller wakes for it too. `FollowUp` finds the error and sets `orderedStopped_`, and `FinishInOrder` returns. `Run` then waits for the rest of the job and raises the first stored exception in chunk order, as it does now. An exception from the follow-up itself is kept as that chunk's and takes the same path.

The price is that the caller can now sleep more than once in a job, since it spins and sleeps again for the next unfinished chunk. Each such sleep ends with one notification, and finished chunks in between are handled without any wait. For jobs with a follow-up, each worker also reads `callerAwaits_` once per chunk, which is small beside the work of a chunk.

A test should hold the last chunk open until the follow-up of the chunk before it has run, with a time limit so that a failure does not hang. That earlier chunk must finish late enough for the caller to be asleep, and the held chunk must not block when worker 0 runs it, because the follow-ups run on that thread. Under the present lines such a case runs into the limit once the caller sleeps, whereas under the new lines the follow-up arrives. The same test should also check that follow-ups come in chunk order and that a throwing chunk stops them.

@@ -54,7 +54,9 @@
 // waits for a worker that has not started. A job with an in-order follow-up
 // has each finished chunk marked with the job's serial number; the caller
 // runs the follow-ups of the finished chunks in order between its own chunks
-// and then waits for the chunks one by one as it runs the rest.
+// and then waits for the chunks one by one as it runs the rest. When it
+// sleeps, it says what it waits for (one chunk or the whole job), and the
+// thread that finishes just that wakes it.
 class Pool {
 public:
     static Pool& Instance()
@@ -87,8 +89,8 @@
         }
         Publish(job, static_cast<unsigned>(threads));
         TakeChunks(job, static_cast<unsigned>(threads), 0);
-        if (fn.inOrder) AdvanceInOrder(chunks, true);
-        WaitDone(chunks, std::chrono::steady_clock::now() + kCallerSpin);
+        if (fn.inOrder) FinishInOrder(chunks);
+        WaitDone(chunks);
         for (auto& e : errors_)
             if (e) std::rethrow_exception(e);
         return chunks;
@@ -115,6 +117,11 @@
     static constexpr std::size_t kMaxThreads = 64;
     static constexpr unsigned long long kJobMask = 0xFFFFFF;
     static constexpr std::size_t kMaxChunks = 256;  // chunk indices fit the 8 bits of a home's end
+
+    // What the sleeping caller waits for (callerAwaits_), when it is not the
+    // index of a chunk.
+    static constexpr int kNothing = -1;   // the caller is awake
+    static constexpr int kWholeJob = -2;  // every chunk of the job
 
     // A worker waiting for the next job spins this long before it sleeps:
     // about what a sleep and a wake-up cost on a busy machine, so a short wait
@@ -142,20 +149,42 @@
 #endif
     }
 
-    // Waits until `chunks` chunks of the current job are done: spinning
-    // until spinEnd, then asleep until the thread that finishes the last one
-    // wakes it.
-    void WaitDone(int chunks, std::chrono::steady_clock::time_point spinEnd)
-    {
-        for (int spin = 0; done_.load(std::memory_order_acquire) != chunks; ++spin) {
+    // Waits on the calling thread until ready() holds: spinning for
+    // kCallerSpin, then asleep until the thread that finishes `awaited` (a
+    // chunk index or kWholeJob) wakes it. The caller stores callerAwaits_ and
+    // then looks at ready() once more; the other thread makes ready() hold
+    // and then looks at callerAwaits_ (WakeCaller). All four are sequentially
+    // consistent, so at least one of the two sees the other and no wake-up is
+    // lost: ready() must load its atomic with the default order.
+    template <class Ready>
+    void CallerWait(int awaited, Ready ready)
+    {
+        const auto spinEnd = std::chrono::steady_clock::now() + kCallerSpin;
+        for (int spin = 0; !ready(); ++spin) {
             Pause();
             if ((spin & 15) != 15 || std::chrono::steady_clock::now() < spinEnd) continue;
             std::unique_lock<std::mutex> lk(mutex_);
-            callerSleeping_.store(true);
-            doneCv_.wait(lk, [&] { return done_.load() == chunks; });
-            callerSleeping_.store(false);
-            break;
-        }
+            callerAwaits_.store(awaited);
+            doneCv_.wait(lk, ready);
+            callerAwaits_.store(kNothing);
+            return;
+        }
+    }
+
+    // Wakes the caller if it sleeps until `finished` (a chunk index or
+    // kWholeJob) is finished. The mutex keeps the notification from falling
+    // between the caller's last look and its sleep.
+    void WakeCaller(int finished)
+    {
+        if (callerAwaits_.load() != finished) return;
+        std::lock_guard<std::mutex> lk(mutex_);
+        doneCv_.notify_one();
+    }
+
+    // Waits until `chunks` chunks of the current job are done.
+    void WaitDone(int chunks)
+    {
+        CallerWait(kWholeJob, [this, chunks] { return done_.load() == chunks; });
     }
 
     // Stores the job word and wakes worker 1 if it sleeps (every worker for
@@ -257,40 +286,51 @@
         for (int p = 0; p < chunks; ++p) cuts_[p] = static_cast<int>(n * p / chunks);
     }
 
-    // The caller's in-order follow-ups of the chunks finished in order so far
-    // (with `wait`, of every chunk, waiting for each: spinning, then asleep
-    // until the whole job is done). After a chunk that threw, or a follow-up
-    // that threw (its exception kept as the chunk's), no follow-up is run.
-    void AdvanceInOrder(int chunks, bool wait)
-    {
-        while (ordered_ < chunks && !orderedStopped_) {
-            const std::atomic<unsigned long long>& flag =
-                chunkDone_[static_cast<std::size_t>(ordered_)].serial;
-            if (flag.load(std::memory_order_acquire) != serial_) {
-                if (!wait) return;
-                const auto spinEnd = std::chrono::steady_clock::now() + kCallerSpin;
-                for (int spin = 0; flag.load(std::memory_order_acquire) != serial_; ++spin) {
-                    Pause();
-                    if ((spin & 15) != 15 || std::chrono::steady_clock::now() < spinEnd) continue;
-                    WaitDone(chunks, spinEnd);
-                    break;
-                }
-            }
-            const int part = ordered_++;
-            std::exception_ptr& error = errors_[static_cast<std::size_t>(part)];
-            if (error) {
-                orderedStopped_ = true;
-                return;
-            }
-            int lo, hi;
-            Bounds(part, lo, hi);
-            if (lo > hi) continue;
-            try {
-                CallInOrder(job_, lo, hi, part);
-            } catch (...) {
-                error = std::current_exception();
-                orderedStopped_ = true;
-            }
+    // Whether chunk `part` of the current job has finished (asked by the
+    // caller; the default order is what CallerWait needs).
+    bool ChunkFinished(int part) const
+    {
+        return chunkDone_[static_cast<std::size_t>(part)].serial.load() == serial_;
+    }
+
+    // The in-order follow-up of the finished chunk `part`. After a chunk that
+    // threw, or a follow-up that threw (its exception kept as the chunk's), no
+    // follow-up is run.
+    void FollowUp(int part)
+    {
+        std::exception_ptr& error = errors_[static_cast<std::size_t>(part)];
+        if (error) {
+            orderedStopped_ = true;
+            return;
+        }
+        int lo, hi;
+        Bounds(part, lo, hi);
+        if (lo > hi) return;
+        try {
+            CallInOrder(job_, lo, hi, part);
+        } catch (...) {
+            error = std::current_exception();
+            orderedStopped_ = true;
+        }
+    }
+
+    // The caller's in-order follow-ups of the chunks finished in order so far;
+    // does not wait.
+    void AdvanceInOrder(int chunks)
+    {
+        while (ordered_ < chunks && !orderedStopped_ && ChunkFinished(ordered_))
+            FollowUp(ordered_++);
+    }
+
+    // The follow-ups of all chunks left, once the caller has no chunk of its
+    // own to run: it waits for the next chunk in order, not for the whole job,
+    // so the follow-ups go on beside the chunks still running.
+    void FinishInOrder(int chunks)
+    {
+        for (;;) {
+            AdvanceInOrder(chunks);
+            if (ordered_ >= chunks || orderedStopped_) return;
+            CallerWait(ordered_, [this] { return ChunkFinished(ordered_); });
         }
     }
 
@@ -329,13 +369,10 @@
             for (int part; (part = Claim(job, h, k == 0)) >= 0; ++finished) RunChunk(part, worker);
         }
         if (finished == 0) return;
-        // The caller may be asleep: the thread that finishes the last chunk
-        // wakes it (the flag is set before the caller's last look at done_).
+        // The caller may be asleep until the job is done: the thread that
+        // adds the last chunks wakes it.
         const int chunks = chunks_;
-        if (done_.fetch_add(finished) + finished == chunks && callerSleeping_.load()) {
-            std::lock_guard<std::mutex> lk(mutex_);
-            doneCv_.notify_one();
-        }
+        if (done_.fetch_add(finished) + finished == chunks) WakeCaller(kWholeJob);
     }
 
     void RunChunk(int part, int worker)
@@ -350,12 +387,15 @@
                 errors_[static_cast<std::size_t>(part)] = std::current_exception();
             }
         }
+        if (!job_.inOrder) return;
         // Read by the caller's in-order follow-ups (the job's serial
-        // number was set before the job was published).
-        if (job_.inOrder)
-            chunkDone_[static_cast<std::size_t>(part)].serial.store(serial_,
-                                                                    std::memory_order_release);
-        if (worker == 0 && job_.inOrder) AdvanceInOrder(chunks, false);
+        // number was set before the job was published). The caller may be
+        // asleep until this very chunk is finished.
+        chunkDone_[static_cast<std::size_t>(part)].serial.store(serial_);
+        if (worker == 0)
+            AdvanceInOrder(chunks);
+        else
+            WakeCaller(part);
     }
 
     // Whether worker `index` takes part in the job of word w.
@@ -440,7 +480,9 @@
     alignas(64) std::atomic<unsigned long long> word_{0};  // job << 8 | threads
     // Chunks finished, added by each thread once it has found no chunk left.
     alignas(64) std::atomic<int> done_{0};
-    std::atomic<bool> callerSleeping_{false};
+    // What the caller sleeps for: a chunk index, kWholeJob, or kNothing while
+    // it is awake (written under mutex_).
+    std::atomic<int> callerAwaits_{kNothing};
 };
 
 }  // namespace
